PFM files that start with "PF4", the four-channel variant with alpha, are not recognised. The 4 is taken as the width, so such a picture can load at the wrong size with scrambled samples. Read these files as RGB with the alpha dropped, and report four channels when probing. As a consequence, "PF" directly followed by a width of 4 is no longer read as three-channel.

ReadLayout reads two bytes as the magic and derives channels from the second one alone: 'F' gives 3 and 'f' gives 1. It then extracts width, height and scale with the stream operators, which accept a number that directly follows the magic. A "PF4" file therefore passes the magic check, and its '4' is still in the stream when the width is extracted. Every later header value moves along by one place.

Take a header of "PF4", then "8 6", then "-1.0". Today it gives three channels, width 4, height 8 and scale 6, and the real scale is left among the samples. A 4 x 8 colour picture needs 384 bytes, while the real 8 x 6 picture with four floats per pixel carries 768. A check that the file is long enough probably cannot catch the mistake, and the picture loads as noise. With the new reading the same header gives four channels, width 8, height 6 and scale -1.0.

I want to recognise the variant where the magic is parsed, because probing and decoding should agree on the layout. Refusing "PF4" would also stop the misreading, but SourceImage is already documented as RGB with alpha dropped, and ImageHeader describes channels as the count in the file. Reporting 4 and keeping three samples fits both descriptions. The '4' counts as part of the magic only when whitespace follows it. Otherwise I hand it back with unget, so "PF48 2" without a separator still yields width 48. The one reading that changes is "PF4 2" meant as a width of 4 run onto "PF". That text is now ambiguous, and the four-channel meaning is the sensible one. At the end of the file peek returns EOF, which isspace rejects, so the digit goes back and extracting the sizes fails as it does now.

The decode loop needs a matching change. Its sample index adds c only when channels equals 3, so a four-channel pixel of 0.1, 0.2, 0.3, 0.9 would come out as 0.1 in all three outputs. Testing for a single channel instead gives 0.1, 0.2, 0.3, while grey still repeats its one sample and three-channel files keep their indexing. The pixel stride already multiplies x by layout.channels, so the next pixel starts four samples on and alpha is skipped. The row buffer and the expected file length are probably sized from the same field, which I still have to check.

A test should probe and decode a small "PF4" file with distinct values in every sample, in at least two columns and two rows. It should expect four channels from the probe and the right RGB at each pixel, which pins both the stride and the dropped alpha. The picture should be at least three rows high in one case, since that is where the old misreading finds enough bytes to succeed. EncodePfm needs no change, because its output stays three-channel.

@@ -37,8 +37,20 @@
   if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f')) {
     return fail("not a PFM file (it does not start with \"PF\" or \"Pf\")");
   }
-  // "PF" holds three samples per pixel and "Pf" one.
+  // "PF" holds three samples per pixel, "Pf" one and "PF4" four, the fourth being alpha.
   layout.channels = magic[1] == 'F' ? 3 : 1;
+  // The '4' has to be taken here: left in the stream, it would be read as the width, and the real
+  // width and height as the height and the scale.
+  if (layout.channels == 3 && in.peek() == '4') {
+    in.get();
+    if (std::isspace(in.peek())) {
+      layout.channels = 4;
+    } else {
+      // More digits follow, as in "PF48 2": the '4' starts a width written right after "PF", so
+      // it goes back to be read with the sizes.
+      in.unget();
+    }
+  }
   long long width = 0, height = 0;
   double scale = 0;
   if (!(in >> width >> height >> scale)) return fail("the PFM header is not two sizes and a scale");
@@ -132,8 +144,10 @@
     float* out = image.floats.data() + static_cast<size_t>(layout.height - 1 - fileRow) * static_cast<size_t>(layout.width) * 3;
     for (int x = 0; x < layout.width; ++x) {
       for (int c = 0; c < 3; ++c) {
+        // Grey repeats its one sample in all three channels. Colour takes the pixel's first three
+        // samples, so the alpha of a four-channel file is stepped over.
         const size_t sample = static_cast<size_t>(x) * static_cast<size_t>(layout.channels) +
-                              static_cast<size_t>(layout.channels == 3 ? c : 0);
+                              static_cast<size_t>(layout.channels == 1 ? 0 : c);
         out[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] = FloatFrom(row.data() + sample * 4, layout.littleEndian);
       }
     }
